The register demo says too little when something goes wrong or when the user works in the pane. Pane operations appear as bare numbers on a host word, so the reader has to decode both. A new value for a register the simulated core cannot change is dropped without a word, as are a register the library refuses, a value update it does not apply, and a register pane that is not created, does not take its data set or never becomes visible. Please make the demo's output report these cases and name the operation and register, keeping the existing messages recognisable.

The demo's only diagnostic channel is what it prints with `std::printf`, and every message starts with "host:". That output is the only record of how the library answered, so anything it leaves out is lost. The register code has several places where the library's answer is thrown away or printed in a form that needs the header beside it to be understood.

The clearest case is `paneHandler`. It prints the operation as `%u` and the register as its host word. The operation codes are the `REG_OP_*` values from the register header, and the host word is the register's value line plus one, as `itemRecord` sets it. A properties request on R5 therefore reads "host: register pane operation 7 on host word 6, text ", because the text of that operation is empty. A reader has to know that 7 means properties and that host word 6 means line 5.

The same function also drops input silently. A new value is accepted only when `line < 16`, which covers the sixteen general registers. CPSR, S0 and MODE are described on lines 16, 17 and 18, so a value entered for any of them passes the generic message and then goes nowhere. The pane probably goes on showing the old value, and nothing in the output says that the simulated core is the reason.

The other gaps are ignored answers. `describe` adds up what `e.add` returns, so a refused register only shows as a smaller total and nobody learns which one it was. `sendValues` passes on the result of `g_exports.update` without comment. `showInPane` and `openRegisterPane` both return at once when `paneCreate` answers 0, and both ignore the result of `paneDataSet`. Finally, `openRegisterPane` can return null from `visibleWidget("RegPane")` straight after it has printed "docked", which looks like success.

To name a register from a host word I need the names in line order. Today the sixteen general names are a static array inside `describe`, out of reach of the handler. I move them to namespace scope as `kRegisterNames` and append CPSR, S0 and MODE, so that the index equals the value line for all nineteen registers. `registerOfHostWord` then answers the name for host words 1 to 19 and null for anything else.

The null answer matters because the handler's pointer is not always a host word. The header says that it is null for `REG_OP_UPDATE_VIEW` and that it points to a `uint32_t` for `REG_OP_MAY_CHANGE`. With the bounds check, 0 gives no name, and neither does an address, since a valid one is far above 19. The message then names only the operation, which is right, because no register is meant.

For the operation I add `operationName`, a switch over the `REG_OP_*` constants with "unknown operation" as the fallback. It leaves out `REG_OP_DATA_UPDATE`, because the handler returns before printing for that code, and its comment says so. I could print the words in place of the numbers, but the number is what someone compares with the header, and scripts may look for the present wording. So I keep the whole existing message and append the words in parentheses.

The properties request on R5 then ends in "(properties, R5)" after the same beginning as today. Now take a set value operation on host word 1 with the text "0x0badcafe", while `g_core.r[0]` holds 0x00003039. Today there is one line: "host: register pane operation 4 on host word 1, text 0x0badcafe". With the new code that line ends in "(set value, R0)", and a second line follows: "host: R0 changes from 00003039 to 0badcafe". Printing the stored number is useful because it shows what `strtoul` made of the text, not only what the pane sent.

Host word 17 with the same operation and a text of "0x10" is the other interesting input. Here `line` is 16, so the core is untouched both now and afterwards. Today the output stops at the generic message. The new branch adds "host: the simulated core did not take the new value of CPSR". The same branch covers a set value operation without text and one on a host word outside the table, which is reported as an unknown register. I deliberately do not make CPSR editable, because that would change how the demo behaves and not what it reports.

For the registers, I route both loops in `describe` through a small `addRegister`. It returns exactly what `e.add` returned, so the total in the summary is computed as before, and it prints the name and value line only when the answer is 0. I leave the records for the views and the enumeration tables alone. The header words the 0 result as nothing having been added to a view, so an enumeration table may well answer 0 in the normal case, and a message there could be a false alarm.

`sendValues` keeps returning the library's answer, and it now also prints a line with the data set and the number of value lines when that answer is 0. I put this in `sendValues` itself because `paneHandler` calls it without looking at the result, and other callers probably do the same. One consequence is that `stepSimulatedCore`, which the hands-on part of the demo calls, may report a refused update when a step happens after the data set has gone. That is accurate information, though I still have to check how often it occurs in a session.

Creating a pane and giving it the data set is the same pair of calls in `showInPane` and `openRegisterPane`, with the same architecture and display name. Adding two checks to each would mean four nearly identical messages, so I put the pair into `createPane`. It returns 0 after a message when no pane is made. When `paneDataSet` answers 0 it prints a message but still returns the pane, because today both functions carry on in that case and I do not want to change the flow. The order of the library calls stays the same in both.

At the end of `openRegisterPane` I keep the lookup and the returned pointer, and print "host: no visible register pane found" when the pointer is null. The handler in `layoutdemo.cpp` and the one in `handsondemo.cpp` call this function without using its result, so for them the message is the only sign of failure. It can follow "not docked", where it is a little redundant, but after "docked" it is the only clue that something is missing.

A test should compare the output of a normal run and find that it gains only the words in parentheses and the message about the value change. Calling the handler directly is harder, since it lives in an unnamed namespace, but the pane can drive it. A value entered for R0 should give the message with the old and new numbers, and one entered for MODE should give the message that the core did not take it. Stub exports that answer 0 would pin down the refusal messages, together with the unchanged return values.

@@ -99,6 +99,48 @@
     }
 };
 
+// The registers in the order of their value lines, by the names the library knows them by.
+const char *const kRegisterNames[] = {"R0",  "R1",  "R2",  "R3", "R4", "R5", "R6",
+                                      "R7",  "R8",  "R9",  "R10", "R11", "R12", "SP",
+                                      "LR",  "PC",  "CPSR", "S0", "MODE"};
+constexpr uintptr_t kRegisterCount = sizeof kRegisterNames / sizeof kRegisterNames[0];
+
+// The register a host word stands for (its line plus one, see itemRecord); null when the word
+// is none of the demo's.
+const char *registerOfHostWord(uintptr_t hostWord)
+{
+    return hostWord >= 1 && hostWord <= kRegisterCount ? kRegisterNames[hostWord - 1] : nullptr;
+}
+
+// What a pane operation asks for, in words; REG_OP_DATA_UPDATE is never reported.
+const char *operationName(uint32_t op)
+{
+    switch (op) {
+    case REG_OP_SET_VALUE:
+        return "set value";
+    case REG_OP_VIEW_MEMORY:
+        return "view memory";
+    case REG_OP_PROPERTIES:
+        return "properties";
+    case REG_OP_UPDATE_VIEW:
+        return "update view";
+    case REG_OP_MAY_CHANGE:
+        return "may change";
+    default:
+        return "unknown operation";
+    }
+}
+
+// Adds a register to the data set and answers what the library did; a refused one is named.
+int addRegister(const RegisterExports &e, uint32_t id, RegDataRecord *record)
+{
+    const int added = e.add(id, record);
+    if (!added)
+        std::printf("host: register data set %u refused %s on value line %d\n", id, record->name,
+                    record->line);
+    return added;
+}
+
 // Every register's value at column 8, 8 characters wide; the host word names its line.
 RegDataRecord itemRecord(const char *name, uint32_t flags, uint32_t type, int16_t line)
 {
@@ -115,14 +157,12 @@
 
     RegDataRecord core = viewRecord("Core");
     e.add(id, &core);
-    static const char *const names[] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
-                                        "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
     int made = 0;
     for (int16_t i = 0; i < 16; ++i) {
         // R0 heads a group of the eight low registers.
         const uint32_t flags = i == 0 ? REG_FLAG_GROUP_HEAD : (i < 8 ? REG_FLAG_IN_GROUP : 0);
-        RegDataRecord r = itemRecord(names[i], flags, REG_TYPE_RADIX_16, i);
-        made += e.add(id, &r);
+        RegDataRecord r = itemRecord(kRegisterNames[i], flags, REG_TYPE_RADIX_16, i);
+        made += addRegister(e, id, &r);
     }
     RegDataRecord status = viewRecord("Status");
     e.add(id, &status);
@@ -130,7 +170,7 @@
     RegDataRecord s0 = itemRecord("S0", 0, REG_TYPE_FLOAT_32, 17);
     RegDataRecord mode = itemRecord("MODE", 0, REG_TYPE_ENUMERATED, 18);
     for (RegDataRecord *r : {&cpsr, &s0, &mode})
-        made += e.add(id, r);
+        made += addRegister(e, id, r);
     std::printf("host: register data set %u: two views and %d registers\n", id, made);
 }
 
@@ -146,7 +186,11 @@
     const ValueLines lines = g_core.lines();
     const RegLineBlock block = lines.block();
     RegDataRecord update = updateRecord(&block, 1, 1);
-    return g_exports.update(kDataSet, &update);
+    const int applied = g_exports.update(kDataSet, &update);
+    if (!applied)
+        std::printf("host: register data set %u did not apply %d value lines\n", kDataSet,
+                    lines.count());
+    return applied;
 }
 
 void *g_library = nullptr;
@@ -177,12 +221,22 @@
 {
     if (op == REG_OP_DATA_UPDATE)
         return 0;
-    std::printf("host: register pane operation %u on host word %lu%s%s\n", op,
-                static_cast<unsigned long>(pointer), text ? ", text " : "", text ? text : "");
+    // Null where the pointer is no register's host word, as with REG_OP_MAY_CHANGE.
+    const char *const name = registerOfHostWord(pointer);
+    std::printf("host: register pane operation %u on host word %lu%s%s (%s%s%s)\n", op,
+                static_cast<unsigned long>(pointer), text ? ", text " : "", text ? text : "",
+                operationName(op), name ? ", " : "", name ? name : "");
     const uintptr_t line = pointer - 1;
     if (op == REG_OP_SET_VALUE && text && line < 16) {
+        const unsigned before = g_core.r[line];
         g_core.r[line] = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+        std::printf("host: %s changes from %08x to %08x\n", kRegisterNames[line], before,
+                    g_core.r[line]);
         sendValues();
+    } else if (op == REG_OP_SET_VALUE) {
+        // Only the general registers can be set.
+        std::printf("host: the simulated core did not take the new value of %s\n",
+                    name ? name : "an unknown register");
     }
     if (op == REG_OP_VIEW_MEMORY && text)
         viewMemoryAt(text);
@@ -191,13 +245,26 @@
 
 void registersArea(TeskHandle, int *, int) {}
 
+// A new register pane, given the data set to show; 0 when the library makes none. What the
+// library refuses is reported.
+TeskHandle createPane(const RegisterExports &e, uint32_t id)
+{
+    const TeskHandle pane = e.paneCreate(&paneHandler);
+    if (!pane) {
+        std::printf("host: no register pane was created for data set %u\n", id);
+        return 0;
+    }
+    if (!e.paneDataSet(id, pane, "arm", nullptr, kDisplayName))
+        std::printf("host: register pane did not switch to data set %u\n", id);
+    return pane;
+}
+
 // A register pane over the data set: the lines it shows are the lines the engine must fetch.
 void showInPane(const RegisterExports &e, uint32_t id)
 {
-    const TeskHandle pane = e.paneCreate(&paneHandler);
+    const TeskHandle pane = createPane(e, id);
     if (!pane)
         return;
-    e.paneDataSet(id, pane, "arm", nullptr, kDisplayName);
     RegLineRange ranges[8] = {};
     uint32_t capacity = 8;
     const int count = e.paneRanges(0, pane, ranges, &capacity, 1);
@@ -303,17 +370,19 @@
         describe(g_exports, kDataSet);
         sendValues();
     }
-    const TeskHandle pane = g_exports.paneCreate(&paneHandler);
+    const TeskHandle pane = createPane(g_exports, kDataSet);
     if (!pane)
         return nullptr;
-    g_exports.paneDataSet(kDataSet, pane, "arm", nullptr, kDisplayName);
     constexpr int kRightArea = 0;
     g_exports.createDocked(kRightArea, 0);
     void *dock = g_exports.dockPane("Register pane", reinterpret_cast<void *>(pane), &registersArea,
                                     kPaneBox);
     std::printf("host: register pane %s\n", dock ? "docked" : "not docked");
     pump(5);
-    return visibleWidget("RegPane");
+    QWidget *widget = visibleWidget("RegPane");
+    if (!widget)
+        std::printf("host: no visible register pane found\n");
+    return widget;
 }
 
 void stepSimulatedCore()
